When the threaded reading of a plain MMp file fails partway, the file is read again from the top, but the two counts in its header are thrown away the second time. If the file was rewritten in between with another number of individuals or SNPs, the run carries on with the old counts and can fill the matrix from rows of the wrong length.

Such a run should end with a message giving both pairs of counts. The second reading should otherwise pass the same size check and start from the same fresh arrays as a first one. Unchanged files must give the results they give today.

There are two ways into the matrix here. `read_in_windows` scans the file, takes the counts from `plain`, checks the size, allocates and lets the threads store the records. If the scan does not accept the file, `read_mmp_matrix_` does the same steps with a `free_form_reader`. A third route is hidden inside the first: when `plain->read_records` returns false, the sequential reader starts over on the same file.

That third route is the weak one. It reads both header statements into a single `header_value` and never looks at it. It then calls `read_records(in, n)` with the `n` that came from the scan. This is sound only if the file is still the one that was scanned.

That assumption does not hold in general. `plain_mmp_file::read_records` is documented to return false in two cases: a record is not of the plain form, or the file changed since the scan. So one of the two reasons for landing in the fallback is exactly the one that makes the old counts suspect, and the fallback drops the only evidence it has.

Take a file whose header says 3 individuals and 500 SNPs when it is scanned, and which is replaced by one saying 4 and 500 before the records are read. Today `header_value` becomes 4, then 500, and is forgotten. With `n` equal to 3, each statement takes three reals and `end()` discards the fourth value on the line. The run finishes with a 3 by 3 corner of a 4 by 4 matrix, and nothing says so.

The opposite change is less quiet but just as misleading. With 4 scanned and 3 on the second reading, each record asks for four reals where its line has three. The fourth is then sought on the next line, where an identifier stands, so the run most likely ends with a complaint about a bad real number in a file that is perfectly well formed.

With the check in place, the first example ends the run with "the file changed while it was read: its header announced 3 individuals and 500 SNPs and now announces 4 individuals and 500 SNPs". It goes through `fail`, like every other reading fault, so it names the routine and the file and exits with status 2. The second example gives the same message with 4 and 3 exchanged, before any record is parsed.

I considered adopting the new counts instead of failing. By then the old counts have been logged and may have been copied into `max_sig_ev` and `n_snp_use` where those were -1. Taking the new ones would mean undoing that and explaining two sets of counts in one log. A file that is being written during the run is not something to analyse anyway, so stopping is the honest answer.

The comparison has to use the counts as the file states them, not the shared state. A negative number of individuals becomes 0 in `state::n_ind`, so an unchanged header of -2 would look different from itself if I compared against the state. I therefore keep both raw counts in a small `mmp_header`, filled from `plain` before the state is touched, and compare two of those with a defaulted `operator==`. The file's neighbours already need C++20, so that is available.

The second reading starts from a default `mmp_header`, with both counts 0. If the replaced file has a null value in its header, the reader leaves the variable alone, so the count stays 0 and differs from any nonzero count of the scan. That is the outcome I want, since a plain file cannot contain a null value.

The rest of the fallback also repeats by hand what the ordinary path does. It clears `ind` and `mmp` with `std::memset` and blanks the identifiers so that they look newly allocated. I would rather have them be newly allocated: `release_array` on both, then the same allocation as a first reading. `allocate_array` promises zero bytes, so a value that a record leaves unset is still 0, and the rule lives in one place.

This is also why I join the size check to `allocate_cohort`. Both existing callers run `check_mmp_file_can_hold` immediately before allocating, and the second reading should do so too. For an unchanged file the check has already passed with the same count, so passing it again changes nothing. For a file that kept its counts but was cut short, the run can now end at the size check rather than partway through a record.

With that, `read_sequentially` covers everything after the header for both sequential routes, and the entry point keeps only the two header statements. I leave those there, with the logging between them, because a fault in the second statement must still come after the line for the first. They must also keep reading straight into `state::n_ind` and `state::n_snp`, since a null value there leaves the variable as it was.

One more detail is the lifetime of `plain`. It is of no use once the second reading begins, yet it holds its table of lines and an open descriptor while the sequential reader holds the whole file. I make the pointer non-const and reset it before calling `read_again`. The counts are copied by then, so nothing refers to it afterwards.

What remains uncovered is a file rewritten with the same two counts: the second reading takes the new content as a consistent whole, as it does now. For tests, the valuable case is a plain file with a record that the threads hand on, which should give the same table, matrix and log as before. A header that changes between scan and records is harder to stage, because it needs the file replaced at the right moment. If it can be arranged, it should pin down the exit status and both pairs of counts in the message.

@@ -1,5 +1,9 @@
 // The MMp file: the number of individuals and of SNPs, then one record per
 // individual (identifier, sex, status, group and its row of the matrix).
+//
+// A file of the plain form is read through windows, any other file by the
+// sequential reader; so is a plain file whose records the windows could not
+// take, from its beginning and only while its header is still the same.
 #include "input/cohort.h"
 #include "input/mmp_file_check.h"
 #include "input/parallel_mmp_read.h"
@@ -9,16 +13,24 @@
 #include "run/free_form_reader.h"
 #include "run/text_output.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
 namespace {
 constexpr vdx::routine_name routine = "read_mmp_matrix";
-}  // namespace
 
-namespace {
+// The two counts of the header as the file gives them: state::n_ind holds 0
+// for a negative count, so a second reading is compared with these instead.
+struct mmp_header {
+    std::int32_t n_ind = 0;
+    std::int32_t n_snp = 0;
+
+    bool operator==(const mmp_header &) const = default;
+};
 
 // The first header statement has been read into n_ind.
 void take_individual_count() {
@@ -41,12 +53,18 @@
     for (std::size_t i = 0; i < n; ++i) std::memset(ind[i].id, ' ', vdx::id_length);
 }
 
-// The table and the matrix of the n individuals the header announced.
-void allocate_cohort(std::size_t n) {
+// The table and the matrix of the n_ind individuals the header announced,
+// allocated only when the file can hold their records (the arguments are
+// those of the size check). Returns the number of individuals.
+std::size_t allocate_cohort(std::string_view file, bool regular_file, std::uint64_t size,
+                            const std::function<bool()> &holds_short_forms) {
     using namespace vdx;
+    const auto n = static_cast<std::size_t>(state::n_ind);
+    input::check_mmp_file_can_hold(file, n, regular_file, size, holds_short_forms);
     allocate_array(state::ind, state::n_ind, 1, sizeof(individual), routine, "ind");
     allocate_array(state::mmp, state::n_ind, state::n_ind, sizeof(double), routine, "mmp");
     blank_identifiers(n);
+    return n;
 }
 
 // The n records after the header.
@@ -73,34 +91,55 @@
     in.close();
 }
 
+// Everything after the header, which `in` has just read.
+void read_sequentially(std::string_view file, vdx::free_form_reader &in) {
+    const std::size_t n = allocate_cohort(file, in.is_regular_file(), in.size(),
+                                          [&in] { return in.contains_any_of("*/,;"); });
+    read_records(in, n);
+}
+
+// Reads a plain file from its beginning after the windows could not take its
+// records. The counts of the scan are logged and in use by now, so a file
+// that announces others ends the run.
+void read_again(std::string_view file, const mmp_header &scanned) {
+    using namespace vdx;
+    // What the threads stored goes with the arrays: a value the sequential
+    // reader leaves unset has the zero of a new matrix.
+    release_array(state::ind);
+    release_array(state::mmp);
+    free_form_reader in(file, routine);
+    mmp_header found;
+    in.next_statement().integer(found.n_ind).end();
+    in.next_statement().integer(found.n_snp).end();
+    if (found != scanned) {
+        fail(routine, trim_trailing_blanks(file),
+             message("the file changed while it was read: its header announced ", scanned.n_ind,
+                     " individuals and ", scanned.n_snp, " SNPs and now announces ", found.n_ind,
+                     " individuals and ", found.n_snp, " SNPs"));
+    }
+    read_sequentially(file, in);
+}
+
 // A file of the plain form (none of the short forms) is read a window at a
 // time, by the worker threads when there are any, else on this thread: the
 // sequential reader holds the whole file in memory beside the matrix (8.7 GB
-// at 20,000 individuals). A record the windows cannot take is read again,
-// with everything after it, by the sequential reader, which reports a fault
-// in its own terms.
+// at 20,000 individuals). When the windows cannot take a record, the
+// sequential reader reads the file again and reports a fault in its own
+// terms.
 bool read_in_windows(std::string_view file) {
     using namespace vdx;
-    const auto plain = input::plain_mmp_file::scan(std::string(trim_trailing_blanks(file)));
+    auto plain = input::plain_mmp_file::scan(std::string(trim_trailing_blanks(file)));
     if (!plain) return false;
+    const mmp_header scanned{plain->n_ind(), plain->n_snp()};
     state::n_ind = plain->n_ind();
     take_individual_count();
     state::n_snp = plain->n_snp();
     take_snp_count();
-    const auto n = static_cast<std::size_t>(state::n_ind);
-    input::check_mmp_file_can_hold(file, n, true, plain->size(), [] { return false; });
-    allocate_cohort(n);
+    const std::size_t n = allocate_cohort(file, true, plain->size(), [] { return false; });
     if (!plain->read_records(individuals(), mmp_data(), n, id_chars())) {
-        // What the threads stored is gone: a value the sequential reader
-        // leaves unset keeps the zero of the new matrix.
-        std::memset(individuals(), 0, n * sizeof(individual));
-        std::memset(mmp_data(), 0, n * n * sizeof(double));
-        blank_identifiers(n);
-        free_form_reader in(file, routine);
-        std::int32_t header_value = 0;
-        in.next_statement().integer(header_value).end();
-        in.next_statement().integer(header_value).end();
-        read_records(in, n);
+        // Its table of lines is not kept beside the whole file.
+        plain.reset();
+        read_again(file, scanned);
     }
     return true;
 }
@@ -121,11 +160,7 @@
         take_individual_count();
         in.next_statement().integer(state::n_snp).end();
         take_snp_count();
-        const auto n = static_cast<std::size_t>(state::n_ind);
-        input::check_mmp_file_can_hold(file, n, in.is_regular_file(), in.size(),
-                                       [&in] { return in.contains_any_of("*/,;"); });
-        allocate_cohort(n);
-        read_records(in, n);
+        read_sequentially(file, in);
     }
 
     log_blank();
